Opening a saved log is written out twice, once for the refresh button and once for loading a log into the window. Both places check for failure and assemble the same error by hand. The wording is also split: one function gives the reason, and another tests again for a damaged log to append the reader's own words. Please have one place that opens a saved log or fails with the finished message, and one place that words each reason. Messages, their delivery and the log kept after a failure must stay as they are.

A saved log is opened in two handlers, `TBRefreshClick` and `OpenSavedLog`. Each declares a `TLogProblem`, calls `OpenLogFiles`, tests the returned opener, and on failure builds `ELogFileError(LogProblemText(..., problem))` from the shown path. On failure the two differ only in what happens to the error. The refresh throws it, while `OpenSavedLog` wraps it with `std::make_exception_ptr`, hands it to `ReportError` and returns false. The rule for what an unreadable log means is therefore stated twice, and a change to it has to be made twice.

The message has a smaller split of the same sort. `FaultText` takes only the `TLogFault` and returns a `const char*`, so it cannot include the reader's own words for a damaged log. `LogProblemText` makes up for that by comparing `problem.Fault` with `TLogFault::Damaged` a second time and appending `problem.Text` in brackets. The wording of one fault is thus spread over a switch case and a later `if`, and someone who changes the damaged text has to find both.

I start with the wording. `FaultText` takes the whole `TLogProblem` and returns a `std::string`, and its `Damaged` case returns the complete reason including the bracketed `problem.Text`. The other cases keep their literals, which convert to `std::string` without any change to their lines. The second comparison with `Damaged` then has no purpose, and what remains of `LogProblemText` is a single concatenation of the prefix, the path, the colon and the reason.

That concatenation fits best in the constructor of `ELogFileError`. Its comment already says that the message names the log and why it cannot be read, yet the inherited constructors accept any string at all. With a constructor taking the `TLogFiles` and the `TLogProblem`, the class keeps that promise itself. The class has to move below `FaultText`, because the constructor calls it. It lives in the unnamed namespace, so no other source file can depend on its constructors.

For the opening I add `SavedLogOpener`, a local function that takes `TLogFiles&`, calls `OpenLogFiles`, throws `ELogFileError` when the opener is empty, and returns the opener otherwise. The reference matters: `OpenLogFiles` writes the kind it finds back into the files, and may move a journal to its own field. Both handlers rely on that today, since one passes `savedLog_` and the other passes its `files` parameter, so a copy inside the helper would lose the result.

The path in the message also depends on the order of those steps. At present `Shown()` is read after `OpenLogFiles` has returned, so it reflects whatever was written back. The helper builds the exception after the same call and from the same object, which means the named path is the one used today. I would not read the path before the call, even though it would probably be equal in most cases.

`TBRefreshClick` then becomes a plain choice between two sources. With a saved log it calls `Refresh(SavedLogOpener(savedLog_), false)`, and otherwise `Refresh(sources_.OpenLog, true)`. If the log cannot be opened, the argument throws before `Refresh` is entered, so the error still leaves the handler with the table untouched. The opener is a temporary, but it lives until the whole call has finished, which is enough for the `const std::function&` parameter of `Refresh`.

`OpenSavedLog` must keep returning false after reporting, so it catches the error. I limit the `try` to the call of `SavedLogOpener` and catch only `ELogFileError`. `Refresh` stays outside, because an exception raised while reading the events propagates to the caller today and should not turn into a false result. The handler passes `std::current_exception()` to `ReportError`, which receives an exception pointer to the same type with the same message as before.

One alternative is to have the helper return an empty opener and fill in an error through an output parameter, which avoids the `try`. That leaves both handlers testing the opener again, which is most of the repetition I want to be rid of. Another is a private member that opens and refreshes together, but it would need a declaration in the header, and `OpenSavedLog` would then have to separate opening errors from reading errors. A throwing local function is smaller and keeps that boundary clear.

Take a dropped file `/tmp/a.log` that does not exist. Under the present lines `FaultText(TLogFault::Missing)` gives `文件不存在`, and `LogProblemText` yields `无法读取日志文件 /tmp/a.log：文件不存在`. Under the new lines `FaultText(problem)` returns the same reason and the constructor puts the same prefix and colon in front of it. `OpenSavedLog` reports that text and returns false in both versions, before it reaches the assignment to `savedLog_`.

For a damaged file at the same path whose problem text is `bad block`, the present code first builds `无法读取日志文件 /tmp/a.log：日志已损坏` and then appends `（bad block）`. The new `Damaged` case returns `日志已损坏（bad block）` in one piece, and the complete message is identical. An empty `problem.Text` gives empty brackets in both versions. I keep that, since hiding the brackets would be a change of wording that nobody asks for here.

The tests of the program already call `OpenSavedLog` with readable and unreadable files and check the boolean, so they should pass unchanged. What deserves pinning down is the exact message for one ordinary fault and for a damaged log, by both routes: loading the log, and refreshing after a loaded log has become unreadable. A test should also confirm that a failed load leaves `SavedLog()` as it was. The header needs no change, because the public and private signatures of the form are the same.

@@ -20,12 +20,6 @@
 
 namespace {
 
-// A saved log that cannot be read; the message names it and why.
-class ELogFileError : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
-};
-
 std::unique_ptr<TControl> MakeChart() {
   auto chart = std::make_unique<TChart>();
   SetupBootChart(*chart);
@@ -42,8 +36,9 @@
   return name.empty() ? path : name;
 }
 
-const char* FaultText(TLogFault fault) {
-  switch (fault) {
+// In the program's language; a damaged log adds its reader's own words.
+std::string FaultText(const TLogProblem& problem) {
+  switch (problem.Fault) {
     case TLogFault::Missing:
       return "文件不存在";
     case TLogFault::Folder:
@@ -53,7 +48,7 @@
     case TLogFault::Empty:
       return "文件是空的";
     case TLogFault::Damaged:
-      return "日志已损坏";
+      return "日志已损坏（" + problem.Text + "）";
     case TLogFault::LinuxOnly:
       return "wtmpdb 数据库和 systemd 日志只能在 Linux 上打开";
     default:
@@ -61,13 +56,23 @@
   }
 }
 
-// In the program's language; a damaged log adds its reader's own words.
-std::string LogProblemText(const std::string& path, const TLogProblem& problem) {
-  std::string text = "无法读取日志文件 " + path + "：" + FaultText(problem.Fault);
-  if (problem.Fault == TLogFault::Damaged) {
-    text += "（" + problem.Text + "）";
-  }
-  return text;
+// A saved log that cannot be read; the message names it and why.
+class ELogFileError : public std::runtime_error {
+ public:
+  ELogFileError(const TLogFiles& files, const TLogProblem& problem)
+      : std::runtime_error("无法读取日志文件 " + files.Shown() + "：" + FaultText(problem)) {}
+};
+
+// How to open a saved log for each read; throws ELogFileError when it cannot
+// be read. What OpenLogFiles finds from the content is written back into
+// `files`.
+TLogOpener SavedLogOpener(TLogFiles& files) {
+  TLogProblem problem;
+  TLogOpener open = OpenLogFiles(files, problem);
+  if (!open) {
+    throw ELogFileError(files, problem);
+  }
+  return open;
 }
 
 }  // namespace
@@ -118,16 +123,11 @@
 }
 
 void TFormDorvex::TBRefreshClick() {
-  if (!savedLog_.Given()) {
+  if (savedLog_.Given()) {
+    Refresh(SavedLogOpener(savedLog_), false);
+  } else {
     Refresh(sources_.OpenLog, true);
-    return;
-  }
-  TLogProblem problem;
-  const TLogOpener open = OpenLogFiles(savedLog_, problem);
-  if (!open) {
-    throw ELogFileError(LogProblemText(savedLog_.Shown(), problem));
-  }
-  Refresh(open, false);
+  }
 }
 
 void TFormDorvex::Refresh(const std::function<std::unique_ptr<SessionSource>()>& open,
@@ -157,10 +157,12 @@
 }
 
 bool TFormDorvex::OpenSavedLog(TLogFiles files) {
-  TLogProblem problem;
-  const TLogOpener open = OpenLogFiles(files, problem);
-  if (!open) {
-    ReportError(std::make_exception_ptr(ELogFileError(LogProblemText(files.Shown(), problem))));
+  // Only the opening is guarded: an error of the refresh goes to the caller.
+  TLogOpener open;
+  try {
+    open = SavedLogOpener(files);
+  } catch (const ELogFileError&) {
+    ReportError(std::current_exception());
     return false;
   }
   Refresh(open, false);
